The workbook tests barely check that rejected rows survive the rows file. In the workbook that is read back after a restart, one row has a text, a number and a single message, and the other holds the new boolean. Please cover dates, booleans, quoted and accented texts, texts that look like other kinds, and several messages, all coming back from the rows file as they were. Also cover a second restart, and recovery after the workbook could not take its name. The checks on leftover files should say which files remain. A stopped import depends on all this to go on without losing rejected rows.

The rows file is what lets a stopped import go on: each rejected row is kept there as one line of JSON, and `GoOn` builds the workbook again from it. The restart test compares the workbook with a header and two rows. One is `t:HT 1`, `n:1.5`, `t:first`. The other is `t:HT 3`, `b:FALSE`, `t:new`, which by its message is probably the row added after the restart. So the evidence that a row survives the rows file probably rests on one text, one number and one message.

That is thin for a format that has to carry the kind of each cell beside its text. A row kept as JSON could lose the difference between a date and a text that looks like one, or mishandle a quotation mark, a backslash or a UTF-8 character. The expectations at the end of the restart test contain no date cell and no such character, so they could not reveal any of those faults.

I therefore want a separate test whose rows all come from the rows file. It writes two rows, lets the first `XlsxRejects` go without `Close`, and has a second one go on at the full length, adding nothing. Whatever `ReadBack` then returns below the header row has been through the file. I prefer this to widening the rows of the existing restart test, because that test is about cutting the file back at a length, and its short rows keep that purpose easy to see.

The first row holds the text `HT "1" \ Café`, the date `2026-03-01`, the boolean `TRUE` and two messages. It must come back with the prefixes `t:`, `d:` and `b:`, and with the messages joined by a line feed, as in `t:first\nsecond`. The accented letter is spelled as its two UTF-8 bytes in the source, so the test does not depend on how an editor saves the file.

The second row is there for kinds alone. Its cells are the texts `12.5`, `2026-03-01` and `TRUE`, and the expected values are `t:12.5`, `t:2026-03-01` and `t:TRUE`. If the rows file kept only the characters and guessed the kinds again, the middle cell would read back as `d:2026-03-01` and the comparison would fail. The expectations at the end of the restart test would not notice such a guess, since `1.5` really is a number there and `FALSE` really is a boolean.

Going on at exactly the kept length is also a boundary worth holding. The header says a length beyond the file is refused with 87, so the length equal to the whole file has to be accepted. The new test asserts that `GoOn` succeeds there and that `length()` then equals the value taken before the first object went away.

The second gap is a restart of a restart. The existing test ends by checking that the rows file still exists after a close that did not reach the end of the import. Existence says nothing about its contents: a file that still held only `HT 1`, with `HT 3` never appended, would pass. An import stopped twice would then lose the row rejected between the stops.

To pin that down, I read the workbook into `whole`, remove it, and let a third `XlsxRejects` go on from the full size of the rows file. The result must equal `whole`, so both `HT 1` and `HT 3` must be in the file. Removing the workbook first matters, because otherwise the old one could satisfy the comparison even if the third close wrote nothing. Since the content of `whole` has just been compared with literal rows, I do not need to write those rows out again.

The third gap is in the test where the name is taken by a directory. It shows that `Close` fails and that the rows file is larger than 0 bytes, but not that those bytes are of any use. What a user needs is the workbook once the obstacle is gone. So I remove the directory, go on with the same header and the kept size, close, and expect the rows `t:Item ID`, `t:Errors` and `t:HT 1`, `t:wrong`. I set `status` back to `st::kOk` before this, because the failed close leaves a failure in it and I do not want the test to depend on how `GoOn` treats an incoming failure.

The leftover checks need a clearer form as well. The first test counts the entries that are not directories and expects `1u`. A directory holding only `other.tmp` gives 1 and passes that line, although the `ReadBack` before it would complain. The last test uses a different loop for the same question. I replace both with a small helper, `FileNames`, which returns the names as a `std::set`. For `other.tmp` the comparison with `EXC.xlsx` fails and prints the name that was found. A set also makes the result independent of directory order.

Neither replacement loosens anything. The helper skips directories just as both loops do, so the obstructing directory in the last test is still allowed, and a stray file still fails. In that test the comparison also requires `EXC.xlsx.rows` itself to be present, where the loop would accept an empty directory and leave it to the size check to notice. I keep the size check, now on a signed value that can be handed to `GoOn` as its length.

I leave error values and formulas without a saved result out of the new rows. How the writer represents them in a workbook is a separate question, and I would have to check it before fixing an expectation. The rest is confined to the tests: the `<set>` header comes in for the helper, and the opening comment has to mention the repeated restart and the recovery, since it serves as the summary of what these tests hold.

@@ -1,13 +1,15 @@
 // A workbook's rejected rows as a workbook of their own: what is written reads back through the
 // workbook reader with its cells as they were (numbers, dates, booleans, texts) and the Errors
-// column; a workbook started again from its rows file holds the rows kept up to a length and
-// those added after; a workbook that cannot take its name leaves no part of itself behind and
-// says so, its rows kept in the rows file.
+// column; a workbook started again from its rows file holds the rows kept up to a length, as they
+// were, and those added after, and can be started again in its turn; a workbook that cannot take
+// its name leaves no part of itself behind and says so, its rows kept in the rows file, from
+// which it is made once the name is free.
 #include "import/layouts/xlsx_rejects.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
         }
     }
     return out;
+}
+
+// The names of the files in dir, its directories left out.
+std::set<std::string> FileNames(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        if (!e.is_directory()) names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(XlsxRejects, RowsReadBackAsTheyWereWithTheirErrors) {
@@ -67,10 +77,7 @@
               (std::vector<std::string>{"t:HT 1101", "n:12.5", "d:2026-03-01", "b:TRUE",
                                         "t:The value of Unit Cost is wrong.\nA second message."}));
     // Nothing but the workbook is left in the directory: its import was read to its end.
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        files += !e.is_directory();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"EXC.xlsx"}));
 }
 
 TEST(XlsxRejects, AWorkbookGoesOnFromTheRowsItsRowsFileKept) {
@@ -120,6 +127,57 @@
                                                      {"t:HT 1", "n:1.5", "t:first"},
                                                      {"t:HT 3", "b:FALSE", "t:new"}}));
     EXPECT_TRUE(std::filesystem::exists(rows)) << "not read to its end: the rows stay";
+
+    // The rows file holds the row added after too: the workbook can be made from it alone.
+    const auto whole = ReadBack(path);
+    std::filesystem::remove(path);
+    XlsxRejects third;
+    third.GoOn(path, header, static_cast<std::int64_t>(std::filesystem::file_size(rows)), status);
+    ASSERT_EQ(status, st::kOk) << third.error();
+    third.Close(status, true);
+    ASSERT_EQ(status, st::kOk) << third.error();
+    EXPECT_EQ(ReadBack(path), whole);
+}
+
+TEST(XlsxRejects, RowsComeThroughTheRowsFileAsTheyWere) {
+    TempDir dir;
+    const std::string path = dir.file("EXC.xlsx");
+    const XlsxRejects::Row header = {{TableCell::kText, "Item ID"},
+                                     {TableCell::kText, "Received"},
+                                     {TableCell::kText, "Taxable"}};
+    std::int64_t kept = 0;
+    {
+        XlsxRejects stopped;
+        Status status = 0;
+        stopped.Open(path, header, status);
+        ASSERT_EQ(status, st::kOk) << stopped.error();
+        stopped.Add({{TableCell::kText, "HT \"1\" \\ Caf\xC3\xA9"},
+                     {TableCell::kDate, "2026-03-01"},
+                     {TableCell::kBoolean, "TRUE"}},
+                    {"first", "second"}, status);
+        ASSERT_EQ(status, st::kOk);
+        // Texts that look like a number, a date and a boolean stay texts.
+        stopped.Add({{TableCell::kText, "12.5"},
+                     {TableCell::kText, "2026-03-01"},
+                     {TableCell::kText, "TRUE"}},
+                    {"third"}, status);
+        ASSERT_EQ(status, st::kOk);
+        kept = stopped.length();
+    }
+
+    XlsxRejects again;
+    Status status = 0;
+    again.GoOn(path, header, kept, status);
+    ASSERT_EQ(status, st::kOk) << again.error();
+    EXPECT_EQ(again.length(), kept);
+    again.Close(status, true);
+    ASSERT_EQ(status, st::kOk) << again.error();
+    EXPECT_EQ(ReadBack(path),
+              (std::vector<std::vector<std::string>>{
+                  {"t:Item ID", "t:Received", "t:Taxable", "t:Errors"},
+                  {"t:HT \"1\" \\ Caf\xC3\xA9", "d:2026-03-01", "b:TRUE", "t:first\nsecond"},
+                  {"t:12.5", "t:2026-03-01", "t:TRUE", "t:third"}}));
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"EXC.xlsx"}));
 }
 
 TEST(XlsxRejects, AWorkbookThatCannotTakeItsNameFailsAndLeavesOnlyItsRows) {
@@ -136,10 +194,21 @@
     EXPECT_NE(status, st::kOk);
     EXPECT_FALSE(rejects.error().empty());
     // No part of the workbook is left; the rows it could not take are still in its rows file.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_TRUE(e.is_directory() || e.path() == XlsxRejects::RowsPath(path))
-            << "left behind: " << e.path();
-    EXPECT_GT(std::filesystem::file_size(XlsxRejects::RowsPath(path)), 0u);
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"EXC.xlsx.rows"}));
+    const auto kept =
+        static_cast<std::int64_t>(std::filesystem::file_size(XlsxRejects::RowsPath(path)));
+    EXPECT_GT(kept, 0);
+
+    // Once the name is free, the workbook is made from those rows.
+    std::filesystem::remove_all(path);
+    XlsxRejects again;
+    status = st::kOk;
+    again.GoOn(path, {{TableCell::kText, "Item ID"}}, kept, status);
+    ASSERT_EQ(status, st::kOk) << again.error();
+    again.Close(status, true);
+    ASSERT_EQ(status, st::kOk) << again.error();
+    EXPECT_EQ(ReadBack(path), (std::vector<std::vector<std::string>>{{"t:Item ID", "t:Errors"},
+                                                                     {"t:HT 1", "t:wrong"}}));
 }
 
 }  // namespace
